Opening an overlay panel can return an error halfway through, for example when the panel's size cannot be read. By then the docked windows, or the panel that was open, may already be hidden, so the user is left with only the bar. A panel built during that attempt also stays behind and is later shown without its finishing step.

An opening that returns an error should leave the previously visible windows, the remembered visibility and the bar's position as they were. It should tell pages about any window that reappears, and keep the same error text. The next attempt should build a failed new panel afresh.

An opening has two halves: take windows off the screen, then put the panel on it. `open_on_main` calls `hide_docked_for_overlay` for the first half and returns at once through `VRIX_TRY` when that call fails. Nothing in `open_on_main` puts back what was already hidden, so an error between the halves leaves the user with less than they had before.

The likeliest cause is the order of the measurements. `hide_docked_for_overlay` asks the bar for its scale, position and size up front, and its comment says this is meant to make a failed measurement return before any window is hidden. However, the panel is not asked anything there. Its scale and outer size are first read in `place_overlay`, which is the last call of the same function, after the docked windows are hidden. The precaution therefore covers only one of the two windows being measured.

A concrete case: "listen" and "input" are visible, "notes" was built earlier and is hidden, and its `outer_size` fails. Today the bar's three queries succeed, the note becomes true, false, true, both docked windows are hidden, and then `place_overlay` returns the window layer's text. `show_and_focus` is never reached. The bar is alone on the screen, and the note stays held although no panel is open.

With the new order, the same failure comes out of `measure_panel` before the first window is hidden. The caller gets the same text, "listen" and "input" stay on the screen, and the note stays empty. The stale note matters too: it is written only when none is held, so a later opening would keep the old true, false, true even if the user had changed which docked windows are visible in the meantime.

So the first step is to measure both windows before anything is hidden. I split the arithmetic in `place_overlay` into `measure_bar`, `measure_panel` and `place_measured`. The last one only computes and moves, and it ignores failed moves, as the present lines do. `place_overlay` becomes those three calls in the same query order, so the placement code that calls it when the bar moves gets the same results and the same error texts.

There is already a `bar_area` that answers the bar's rectangle, and using it would be shorter. It returns an optional, though, so the reason for a failure is lost, and an opener has to pass that reason on. `measure_bar` therefore returns a `Result<Area>`. It converts with `usable_scale` exactly as before: a bar 1200 pixels wide at scale 2 is still 600 points wide.

Measuring early does not remove every failure. The lock of `OverlayMemory` can be poisoned, and the documented contract of `hide_docked_for_overlay` is that the other panels are already hidden in that case. Posting the finishing step can also fail, after everything is hidden and the bar may have moved. Taking the lock first would be tempting, but it would break that contract for anyone who calls the function directly. I leave the contract alone and undo the opening one level up, in `open_on_main`.

For that, `note_screen` records which panels and docked windows are visible, a copy of the memory and the bar's physical position. `undo_opening` sets the bar back, shows each recorded window that is no longer visible, and writes the memory back. Checking present visibility first matters: if the failure came before anything was hidden, no window is shown twice and no page gets a report of a change that did not happen.

The memory copy covers both starting points. If no note was held, the failed opening may have written one, and restoring the copy empties it again. If the user was going from "panel" to "notes", the first note was already held and has to survive, because "panel" is coming back and closing it must still bring back the right docked windows. When the lock cannot be taken, the copy stays empty and `undo_opening` does not touch the memory. That is correct, since the opening cannot have written it either.

The second example is that move from "panel" to a "notes" window that does not exist yet, with a held note of true, false, true and a failure to post the step. Today "panel" is hidden, "notes" exists but is hidden, and the error is returned. On the next attempt `app->window(label)` finds "notes", so it takes the short path, which shows it without `finish_panel_window`. The panel never gets the appearance, the focus watch or the attachment to "main" that this step gives it.

With the change, "panel" is shown again and reported visible, the note is still true, false, true, and the new "notes" window is closed. I considered keeping the built window and marking it unfinished, but that mark would need a home, and `OverlayMemory` is declared elsewhere. Closing the window makes the comment on the short path true again: a panel that exists either has been finished or has its step waiting. `close()` should free the label in both backends, which still has to be checked.

The bar's position is set back unconditionally when it could be read. Comparing it with the current position would save a call, but a window manager may apply a move late, and the comparison could then miss it. Setting the position the bar already has should move nothing. One side effect cannot be reversed: hiding "input" clears the screen watch, so after a failure to post, the Ask window returns with the watch cleared. Measuring first keeps that out of the far likelier measurement failures.

Showing a window and reporting it is now needed in two places, the undo and the closing of a panel, so I put it in `show_and_report`. In `restore_docked_windows` the loop still skips windows whose flag is false and labels without a window. The second check moves into the helper, and the order of `show` and the event stays the same.

Tests should make the panel's `outer_size` fail while "listen" and "input" are visible, then check that both are still visible, that no visibility event was sent and that the memory is not `saved`. A second test should poison the lock while "panel" is open, open "notes", and expect "panel" to be visible again, the lock's text to be returned and no "notes" window to remain. A direct call of `hide_docked_for_overlay` with a poisoned lock should still leave the other panels hidden. A successful opening should keep its present order of events.

@@ -5,6 +5,10 @@
  * posted finishing step. Closing takes that note back, empties it, shows those windows again and
  * lays out the dock. The note is written only when none is held, so going from panel to panel
  * keeps the first one.
+ *
+ * An opening that fails is undone: the windows it hid are shown again, the note and the bar's
+ * position are put back as it found them, and a panel it had just built is closed, so that the next
+ * opening builds and finishes it from the start.
  */
 #include "desktop/overlay_panels.hpp"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,13 +56,98 @@
 // `flags[i]` with `kDocked[i]`.
 constexpr std::array<const char*, 3> kDocked = {kListenWindow, kContextWindow, kInputWindow};
 
+// Shows the window of `label` and reports it visible; nothing happens when it no longer exists.
+void show_and_report(shell::Application& app, const std::string& label) {
+  auto w = app.window(label);
+  if (!w) return;
+  (void)w->show();
+  emit_window_visibility(app, label, true);
+}
+
+// Each window is converted to points with its own scale, as the bar and a panel may be on different
+// displays. A bar 1200 pixels wide at scale 2 is 600 wide from here on. Unlike `bar_area`, a failed
+// query answers the window layer's text, which the openers pass on.
+Result<Area> measure_bar(const shell::Window& main) {
+  auto scale = VRIX_TRY(main.scale_factor());
+  auto position = VRIX_TRY(main.outer_position());
+  auto size = VRIX_TRY(main.outer_size());
+  const double s = usable_scale(scale);
+  return Area{position.x / s, position.y / s, size.width / s, size.height / s};
+}
+
+// The panel's present outer size, in points.
+Result<shell::LogicalSize> measure_panel(const shell::Window& overlay) {
+  auto scale = VRIX_TRY(overlay.scale_factor());
+  auto size = VRIX_TRY(overlay.outer_size());
+  const double s = usable_scale(scale);
+  return shell::LogicalSize{size.width / s, size.height / s};
+}
+
+// The part of `place_overlay` that cannot fail: computes the placement from the measurements and
+// moves the windows.
+void place_measured(shell::Application& app, shell::Window& main, shell::Window& overlay, const Area& bar,
+                    const shell::LogicalSize& own) {
+  // A panel is shortened (down to this) rather than laid over the bar, and takes its own height
+  // again where there is room for it.
+  constexpr double kShortestPanel = 300;
+  // Taken from the options or the practice measure, not from the window, whose present height may
+  // be a shortened one.
+  const double wanted = overlay.label() == kPracticeWindow ? practice_window_height(app) : window_options(overlay.label()).height;
+  const Placement at = place_by_bar(bar, own.width, wanted, work_area_of(main), 10, kShortestPanel);
+  if (at.bar_y) (void)main.set_position(bar.x, *at.bar_y);
+  // Differences of up to half a point, such as rounding leaves behind, do not cause a resize.
+  if (std::abs(at.height - own.height) > 0.5) (void)overlay.set_size(own.width, at.height);
+  (void)overlay.set_position(at.x, at.y);
+}
+
+// What an opening can change, noted before it starts so that `undo_opening` can put it back.
+struct ScreenBefore {
+  std::vector<std::string> visible;            // the panels and docked windows on screen
+  std::optional<OverlaySnapshot> held;         // none when the lock failed
+  std::optional<shell::PhysicalPosition> bar;  // none when it could not be read
+};
+
+ScreenBefore note_screen(shell::Application& app, OverlayMemory& memory) {
+  ScreenBefore before;
+  for (const OverlayRow& row : kOverlays) {
+    if (is_window_visible(app, row.label)) before.visible.emplace_back(row.label);
+  }
+  for (const char* label : kDocked) {
+    if (is_window_visible(app, label)) before.visible.emplace_back(label);
+  }
+  if (auto held = memory.lock()) before.held = **held;
+  if (auto main = app.window(kMainWindow)) {
+    if (auto position = main->outer_position()) before.bar = *position;
+  }
+  return before;
+}
+
+void undo_opening(shell::Application& app, OverlayMemory& memory, const ScreenBefore& before) {
+  // Set without comparing, since a move the window manager has yet to apply would not show in the
+  // position read now.
+  auto main = app.window(kMainWindow);
+  if (main && before.bar) (void)main->set_physical_position(*before.bar);
+  // A window that was never hidden is left alone, so no event is sent for it.
+  for (const std::string& label : before.visible) {
+    if (!is_window_visible(app, label)) show_and_report(app, label);
+  }
+  // Empties a note this opening wrote, and keeps one held since an earlier panel.
+  if (before.held) {
+    if (auto held = memory.lock()) **held = *before.held;
+  }
+}
+
 // The main-thread body of an opener (Algorithm 1 of the overlay panels).
 Result<void> open_on_main(const std::shared_ptr<shell::Application>& app, OverlayKind kind, OverlayMemory& memory) {
   const std::string label(overlay_label(kind));
+  const ScreenBefore before = note_screen(*app, memory);
   // An existing panel, hidden or visible, was built earlier, so it is shown and reported here at
   // once, without the finishing step.
   if (app->window(label)) {
-    VRIX_TRY(hide_docked_for_overlay(*app, kind, memory));
+    if (auto hidden = hide_docked_for_overlay(*app, kind, memory); !hidden) {
+      undo_opening(*app, memory, before);
+      return hidden;
+    }
     show_and_focus(*app, label);
     emit_window_visibility(*app, label, true);
     return {};
@@ -64,13 +155,21 @@
   auto options = window_options(label);
   if (kind == OverlayKind::practice) options.height = practice_window_height(*app);
   auto built = VRIX_TRY(app->windows().create(options));
-  // A failure here leaves the new window built and hidden; the next open takes the path above.
-  VRIX_TRY(hide_docked_for_overlay(*app, kind, memory));
-  // The label is captured as an owned string because the step runs after this function has
-  // returned.
-  return post_window_step(app, built, [label](shell::Application& a, const std::shared_ptr<shell::Window>& w) {
-    finish_panel_window(a, w, label);
-  });
+  auto opened = hide_docked_for_overlay(*app, kind, memory);
+  if (opened) {
+    // The label is captured as an owned string because the step runs after this function has
+    // returned.
+    opened = post_window_step(app, built, [label](shell::Application& a, const std::shared_ptr<shell::Window>& w) {
+      finish_panel_window(a, w, label);
+    });
+  }
+  if (!opened) {
+    // Closed rather than kept hidden: the next open would take the path above and show a panel that
+    // never had its finishing step.
+    (void)built->close();
+    undo_opening(*app, memory, before);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -80,11 +179,12 @@
 Result<void> hide_docked_for_overlay(shell::Application& app, OverlayKind kind, OverlayMemory& memory) {
   auto main = app.window(kMainWindow);
   if (!main) return fail("main window not found");
-  // The three values are dropped here and read again by `place_overlay`; asking first makes a
-  // failed measurement return before any window is hidden.
-  VRIX_TRY(main->scale_factor());
-  VRIX_TRY(main->outer_position());
-  VRIX_TRY(main->outer_size());
+  // Both windows are measured first, so that a failed measurement returns before any window is
+  // hidden; the placement at the end works from these values.
+  const Area bar = VRIX_TRY(measure_bar(*main));
+  const auto overlay = app.window(std::string(overlay_label(kind)));
+  shell::LogicalSize own;
+  if (overlay) own = VRIX_TRY(measure_panel(*overlay));
 
   for (OverlayKind other : row_of(kind).others) {
     const std::string label(overlay_label(other));
@@ -116,33 +216,14 @@
     if (flags[i]) emit_window_visibility(app, kDocked[i], false);
   }
 
-  auto overlay = app.window(std::string(overlay_label(kind)));
-  if (!overlay) return {};
-  return place_overlay(app, *main, *overlay);
+  if (overlay) place_measured(app, *main, *overlay, bar, own);
+  return {};
 }
 
 Result<void> place_overlay(shell::Application& app, shell::Window& main, shell::Window& overlay) {
-  // A panel is shortened (down to this) rather than laid over the bar, and takes its own height
-  // again where there is room for it.
-  constexpr double kShortestPanel = 300;
-  auto scale = VRIX_TRY(main.scale_factor());
-  auto position = VRIX_TRY(main.outer_position());
-  auto size = VRIX_TRY(main.outer_size());
-  auto own_scale = VRIX_TRY(overlay.scale_factor());
-  auto own_size = VRIX_TRY(overlay.outer_size());
-  // Each window is converted with its own scale, as the two may be on different displays. A bar
-  // 1200 pixels wide at scale 2 is 600 wide from here on.
-  const double s = usable_scale(scale), s2 = usable_scale(own_scale);
-  const Area bar{position.x / s, position.y / s, size.width / s, size.height / s};
-  const double width = own_size.width / s2, height = own_size.height / s2;
-  // Taken from the options or the practice measure, not from the window, whose present height may
-  // be a shortened one.
-  const double wanted = overlay.label() == kPracticeWindow ? practice_window_height(app) : window_options(overlay.label()).height;
-  const Placement at = place_by_bar(bar, width, wanted, work_area_of(main), 10, kShortestPanel);
-  if (at.bar_y) (void)main.set_position(bar.x, *at.bar_y);
-  // Differences of up to half a point, such as rounding leaves behind, do not cause a resize.
-  if (std::abs(at.height - height) > 0.5) (void)overlay.set_size(width, at.height);
-  (void)overlay.set_position(at.x, at.y);
+  const Area bar = VRIX_TRY(measure_bar(main));
+  const shell::LogicalSize own = VRIX_TRY(measure_panel(overlay));
+  place_measured(app, main, overlay, bar, own);
   return {};
 }
 
@@ -162,11 +243,9 @@
   }
   const std::array<bool, 3> flags = {taken.listen_visible, taken.context_visible, taken.input_visible};
   for (std::size_t i = 0; i < kDocked.size(); ++i) {
-    auto w = app.window(kDocked[i]);
-    // Skips windows that were hidden before the panel opened and those that no longer exist.
-    if (!flags[i] || !w) continue;
-    (void)w->show();
-    emit_window_visibility(app, kDocked[i], true);
+    // Skips windows that were hidden before the panel opened; the helper skips those that no longer
+    // exist.
+    if (flags[i]) show_and_report(app, kDocked[i]);
   }
   return dock_layout(app, dock);
 }
